When the system reports that a finished archive could not be flushed to disk, writing it still looks successful, so a user may trust a backup that never reached storage. Such a failure should be reported with the archive's path and the system's reason. File systems that do not support syncing must keep working.

syncFileAndFolder opens the archive and then its folder, calls fsync on each descriptor and closes it. The result of fsync is thrown away. That call is where the kernel reports a delayed write failure, such as EIO from a failing disk or ENOSPC on a network mount. ZipWriter::commit promises to write everything and then sync the file to disk, and the backup code depends on this class, so silence here is the wrong answer.

I want the function to throw a FileError, the type this code already uses for its failures. Returning a bool would only move the decision to the caller, and the errno value would have to travel with it. The message names the archive even when it is the folder that fails to sync, because the archive is what the user asked for. errno has to be saved before close, since close may overwrite it.

Not every fsync error means lost data. EINVAL and ENOTSUP say that the file system cannot sync this kind of descriptor, which can happen for folders on some mounts. Those two stay silent, otherwise saving there would start to fail for no good reason. A name that cannot be opened is still passed over, as it is now. Suppose fsync on the archive fails with EIO: today the loop goes on to the folder and the function returns normally, whereas it will now throw with the path and the system's text for EIO in parentheses. If fsync on the folder fails with EINVAL, the function returns normally both before and after.

By this point the rename has already happened, so a thrown error leaves the archive under its name. I would not delete it here, because it may be intact. It still has to be checked that commit has let go of its libzip handle before syncing, so that the destructor does not touch it again. An fsync failure is hard to provoke in a unit test, but an ordinary commit into a temporary folder should still succeed without an exception.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,16 +55,23 @@
     }
 }
 
-// The rename that made the file visible must reach the disk too.
+// The rename that made the file visible must reach the disk too. Throws FileError when the system
+// reports that the file or the rename could not be flushed.
 void syncFileAndFolder(const QString &path)
 {
     // Both the file and its folder are synced; a name that cannot be opened is passed over without
-    // an error.
+    // an error, and so is one that its file system does not know how to sync.
     for (const QString &name : {path, QFileInfo(path).absolutePath()}) {
         const int fd = ::open(QFile::encodeName(name).constData(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) {
-            ::fsync(fd);
-            ::close(fd);
+        if (fd < 0)
+            continue;
+        // Saved at once, since close may overwrite errno.
+        const int error = ::fsync(fd) == 0 ? 0 : errno;
+        ::close(fd);
+        if (error != 0 && error != EINVAL && error != ENOTSUP) {
+            throw FileError(QDir::toNativeSeparators(path) +
+                            QStringLiteral(": не удалось сохранить архив на диск (") +
+                            QString::fromLocal8Bit(std::strerror(error)) + u')');
         }
     }
 }
